When two spins of a form name the same edit as their buddy, the lookup of a control's spin silently takes the first and passes over the other. Report each ignored spin on standard error, identifying form and controls, so that the mistake can be traced. The lookup's result must stay the same.

SpinOf walks the controls of the owning form and returns at the first Spin whose Buddy() is the given control. Because it stops there, it never learns whether a later spin claims the same buddy. Such a form contains a mistake, most likely a copied constructor call with the wrong edit in it. The layout builder asks SpinOf for the spin of a control, so the second spin probably ends up missing or misplaced on screen, with no hint why.

To notice the conflict, the loop has to run to the end and remember the first match in `first`. Each later match produces one line on standard error. I keep returning the first spin, because callers rely on that today. An assertion would also expose the mistake, but it would stop a program that currently runs with a flawed form, and it would say nothing in a build with NDEBUG. Standard error through `<cstdio>` needs nothing beyond the standard library. The message carries the form's label as well as the ids, since ids alone may well repeat between forms.

Take a form labelled "Options" with an edit of id 12 and spins 13 and 14, both built with that edit as buddy. At present SpinOf for the edit returns spin 13 and prints nothing. With the change it still returns spin 13, and it prints: layout: form "Options": spin 14 is ignored, buddy 12 already has spin 13. If spin 14 names another edit instead, the result is again spin 13 and nothing is printed.

A third spin on the same buddy gives a second line, which again names spin 13 as the one in use. A control without a spin still yields null, silently. The message appears on every call for the affected control, so building the layout again repeats it; I accept that rather than keep state between calls. A test should pin down that the first spin is returned when two share a buddy, and that only this case writes to standard error.

@@ -2,6 +2,7 @@
 #include "desktops/qt/layout_traits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/edit.h"
@@ -76,13 +77,22 @@
 }
 
 // Every control of the same form is checked, and buddies are compared by address. The first spin
-// whose buddy is this control is returned.
+// whose buddy is this control is returned. Any further one is a mistake in the form: it is reported
+// on standard error and otherwise ignored.
 Spin* SpinOf(const Control& control) {
+  Spin* first = nullptr;
   for (Control* other : control.OwnerForm().Controls()) {
     auto* spin = dynamic_cast<Spin*>(other);
-    if (spin != nullptr && &spin->Buddy() == &control) return spin;
+    if (spin == nullptr || &spin->Buddy() != &control) continue;
+    if (first == nullptr) {
+      first = spin;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "layout: form \"%s\": spin %d is ignored, buddy %d already has spin %d\n",
+                 control.OwnerForm().Label().c_str(), spin->Id(), control.Id(), first->Id());
   }
-  return nullptr;
+  return first;
 }
 
 // Controls keep their form order, and buttons are moved into the row. For example, edit, OK, check
